softShadow reruns its path callback for every one of its blur passes, although the outline is the same each time. A detailed outline is therefore rebuilt several times per shadow. Run the callback once per shadow, keeping the shadow's look and leaving the current path empty afterwards.

softShadow paints six passes, and each one calls path(), sets the same source colour, sets a line width, fills and strokes. The rebuild is needed only because cairo_stroke clears the current path. Nothing the callback should depend on changes inside the loop: the translation by dx and dy happens before it, and only the line width varies with i. The repeated std::function call, with all the curve and arc work behind it, therefore gives the same geometry six times.

I call path() once after the translation and use cairo_stroke_preserve beside the existing cairo_fill_preserve, so the path survives from pass to pass. The source colour depends only on alpha and kSteps, so it also moves ahead of the loop. It stays after path(), so a callback that happens to set a source still cannot change the tint. Copying the path and appending it again in each pass would also avoid the callback, but it adds an allocation and a replay for no benefit. Merging the six fills into one would save more, but stacked translucent fills are rounded at each step, so the pixels could shift slightly.

PrintScreen passes its outline with dy 8, blur 10 and alpha 0.3. Now outline runs six times, with line widths from 20 down to about 3.33 and a tint alpha of 0.05 per pass. With the new lines it runs once, and the widths, tint and pass order are the same. With a blur of 6 the strokes still reach 6 units out first and 1 unit last.

Since the stroke no longer clears the path, an explicit cairo_new_path after the loop has to do so; otherwise the shadow outline would leak into the next fill. One case does differ: a path left in the context before the call is painted in the first pass today, and would now be painted in all six. Callers probably start with an empty path, but that is worth checking. A test should count one callback call, compare the pixels with six rebuilt passes, and confirm that the context has no current point afterwards.

@@ -2,7 +2,8 @@
  * Builds closed paths for basic shapes and paints them in the shared style. The path functions
  * only add to the context's current path, so several shapes can be gathered before one fill. The
  * fills consume that path and leave their colour and line width set, while shine and softShadow
- * restore the context's settings.
+ * restore the context's settings. softShadow runs its path callback once, paints that path in
+ * every pass and then clears it.
  */
 #include "paint/Shapes.h"
 #include "paint/Gradient.h"
@@ -104,16 +105,17 @@
     constexpr int kSteps = 6;
     cairo_save(cr);
     cairo_translate(cr, dx, dy);
+    // Only the line width differs between the passes, so the path and the tint are set up once.
+    path();
+    cairo_set_source_rgba(cr, 0.16, 0.1, 0.2, alpha / kSteps);
     // Widest pass first; with a blur of 6 the strokes reach 6, 5, 4, 3, 2 and 1 units out, so the
-    // tint gathers near the shape. The stroke clears the path, so the callback must rebuild it on
-    // each of the six passes.
+    // tint gathers near the shape. The fill and the stroke both keep the path for the next pass.
     for (int i = kSteps; i >= 1; --i) {
-        path();
-        cairo_set_source_rgba(cr, 0.16, 0.1, 0.2, alpha / kSteps);
         cairo_set_line_width(cr, blur * 2 * i / kSteps);
         cairo_fill_preserve(cr);
-        cairo_stroke(cr);
+        cairo_stroke_preserve(cr);
     }
+    cairo_new_path(cr);
     cairo_restore(cr);
 }
 
